Both start solvers, `NAE_IMPLICIT_mp_ntdfl` and `NAE_IMPLICIT_mp_c05nbl`, promise that a residual may call either solver again while the outer solve is running. The tests cannot check this promise, because the harness forgets the outer residual as soon as an inner solve ends. Make the harness usable from inside a residual, and cover the four pairings of outer and inner solver. The outer solve should find the right root, with the same values and the same number of residual calls as when the inner result is known beforehand. Existing tests keep their expectations.

The contract of the two start solvers says that the residual may call either of them again: the nested solve has its own residual and scratch, and the outer solve finds its own again. That is a useful promise for a model whose algebraic equations contain an implicit relation. It is also easy to break, because one static work array inside a solver is enough to lose it. I want a test that holds the solvers to it.

The obstacle is in the harness. The residual in use is held in the global pointer `current`. `TNewton::Run`, `THybrid::Run` and `TStart::Run` each set `current = &r` before the solver call and `current = nullptr` after it. This is correct as long as only one solve runs at a time. It is wrong when a `Run` happens inside another one, because the inner `Run` clears a pointer that the outer solve still needs.

Take an outer Newton solve from the guess (4.8, 1.4) whose residual first runs an inner solve of w^2 = 4 y1. At the first outer evaluation `current` points to the outer `TResidual`. The inner `Run` points it to the inner one and leaves it at `nullptr`. The outer evaluation itself may still finish, but at the next one `Residual` finds no residual to answer for. It probably dereferences the null pointer, so the test program would crash without saying anything about the solver.

With the new lines, the inner `Run` saves the outer pointer, installs its own, and puts the outer one back when it returns. In the same example `current` is the outer residual again before the inner root 2 is used. The outer equations are then z1 + z2 = 6 and z1 z2 = 8. At (4.8, 1.4) their residuals are 0.2 and -1.28 up to rounding, and the solve can go on to the root (4, 2). For a solve that is not nested the saved pointer is `nullptr`, so `current` ends exactly as it does now.

I put the save and restore into a small scope object, `TCurrentScope`, rather than into a local variable in each `Run`. The three functions follow the same rule, and the destructor applies it however the function is left. It also lets `TStart::Run` return the result of `dae_consistent_start` directly, since nothing has to be done between the call and the return. Copying is deleted, because a copied scope would restore the pointer twice.

The alternative would be to keep the harness as it is and have the test's residual call the library directly, with a second residual function for the inner system. That repeats the long argument lists that `TNewton` and `THybrid` exist to hide, and the next test of this kind would meet the same obstacle. I change `TStart::Run` as well, although the new test does not use it. One runner that still cleared the pointer would be a trap for whoever nests it later.

The test should pin down more than convergence. An outer solve whose scratch was partly overwritten could still reach the root after some extra iterations. So I run each outer solve twice: once with w computed beforehand by the same inner solver, and once with w solved for inside every residual call. The inner solve always starts from w = 3 with the same data, so it gives the same w each time, and the outer solver sees identical residuals in both runs. The final `z` and the number of calls must therefore agree exactly, not just to a tolerance.

Both runs go through one lambda, which gets w from a function argument, so the outer equations are evaluated by the same code in each case. The absolute checks remain beside the comparison: `ierr` is 0, and `z` is within 1e-8 of (4, 2). Without them, two runs that failed in the same way would pass. The 1e-8 leaves room above the solvers' 1e-10 tolerance, because the small error left in w carries over into the outer root. I also check that the outer solver still enters its residual with status 0 and that `y` is kept.

The inner solve checks itself too. `InnerRoot` expects `ierr` 0 and a root within 1e-8 of 2 each time it is called, so an inner solve that is disturbed by the outer one shows up where it happens. The four pairings of `TNewton` and `THybrid` matter separately, because a solver may keep its scratch apart from the other solver's and still share it with a nested call of itself. `SCOPED_TRACE` names the pairing in a failure.

I leave nested stops and status 22 out of this test, since they raise separate questions about which solve a status belongs to. Nesting a whole `dae_consistent_start` is also outside it, because the promise I rely on is made for the two solvers. No library code has to change: the solvers already document the behaviour, and only the harness stands in the way of testing it.

@@ -36,6 +36,16 @@
 };
 
 TResidual* current = nullptr;
+
+// Makes r the residual that answers while a solver runs, and puts back the one before it at the
+// end, so that a residual may run a solve of its own.
+struct TCurrentScope {
+  explicit TCurrentScope(TResidual& r) : previous(current) { current = &r; }
+  ~TCurrentScope() { current = previous; }
+  TCurrentScope(const TCurrentScope&) = delete;
+  TCurrentScope& operator=(const TCurrentScope&) = delete;
+  TResidual* previous;
+};
 
 // delta(1..n) = -y - y' (a decay), delta(n+1..) = g. Checks what the start solvers pass.
 void Residual(const int32_t* n, const int32_t* m, const double* t, const double* y,
@@ -79,10 +89,9 @@
   int32_t ierr = -99;
 
   void Run(TResidual& r) {
-    current = &r;
+    const TCurrentScope scope(r);
     NAE_IMPLICIT_mp_ntdfl(&n, &m, &lda, &t, y.data(), z.data(), J.data(), f.data(), dz.data(),
                           ipvt.data(), &tol, Residual, &ierr);
-    current = nullptr;
   }
 };
 
@@ -102,10 +111,9 @@
 
   void Run(TResidual& r) {
     if (lwa == 0) lwa = ((3 * m + 13) * m) / 2;
-    current = &r;
+    const TCurrentScope scope(r);
     NAE_IMPLICIT_mp_c05nbl(Residual, &n, &m, &t, y.data(), z.data(), fvec.data(), &tol, wa.data(),
                            &lwa, &ierr);
-    current = nullptr;
   }
 };
 
@@ -401,6 +409,66 @@
   EXPECT_EQ(viaHybrid.calls, 1);
 }
 
+// The root w = 2 of w^2 = 4 y1 (y1 = 1), found by TSolver from w = 3.
+template <class TSolver>
+double InnerRoot() {
+  TResidual r{1, 1, [](double, const double* y, const double* z, double* g, int32_t*) {
+                g[0] = z[0] * z[0] - 4.0 * y[0];
+              }};
+  TSolver inner({3.0});
+  inner.Run(r);
+  EXPECT_EQ(inner.ierr, 0);
+  EXPECT_NEAR(inner.z[0], 2.0, 1e-8);
+  return inner.z[0];
+}
+
+// z1 + z2 = 3 w, z1 z2 = 2 w^2 solved by TOuter, w known beforehand or solved for by TInner in
+// every call of the residual: the same root (4, 2) in the same number of calls.
+template <class TOuter, class TInner>
+void CheckNestedSolve() {
+  const auto run = [](TOuter& outer, const std::function<double()>& root) {
+    TResidual r;
+    r.g = [&root](double t, const double*, const double* z, double* g, int32_t* status) {
+      const double w = root();
+      SumAndProduct(t, &w, z, g, status);
+    };
+    outer.Run(r);
+    for (int32_t s : r.entryStatus) EXPECT_EQ(s, 0);
+    return r.calls;
+  };
+  const double known = InnerRoot<TInner>();
+  TOuter alone({4.8, 1.4}), nesting({4.8, 1.4});
+  const int32_t callsAlone = run(alone, [known] { return known; });
+  const int32_t callsNesting = run(nesting, [] { return InnerRoot<TInner>(); });
+  EXPECT_EQ(nesting.ierr, 0);
+  EXPECT_NEAR(nesting.z[0], 4.0, 1e-8);
+  EXPECT_NEAR(nesting.z[1], 2.0, 1e-8);
+  EXPECT_EQ(nesting.y[0], 1.0);
+  EXPECT_EQ(alone.ierr, 0);
+  EXPECT_EQ(nesting.z, alone.z);
+  EXPECT_EQ(callsNesting, callsAlone);
+}
+
+// A residual may call either solver again: the outer solve does not notice.
+TEST(StartSolvers, ResidualRunsASolveOfItsOwn) {
+  {
+    SCOPED_TRACE("ntdfl in ntdfl");
+    CheckNestedSolve<TNewton, TNewton>();
+  }
+  {
+    SCOPED_TRACE("c05nbl in ntdfl");
+    CheckNestedSolve<TNewton, THybrid>();
+  }
+  {
+    SCOPED_TRACE("ntdfl in c05nbl");
+    CheckNestedSolve<THybrid, TNewton>();
+  }
+  {
+    SCOPED_TRACE("c05nbl in c05nbl");
+    CheckNestedSolve<THybrid, THybrid>();
+  }
+}
+
 // No solution (z^2 + 1 = 0): one of the failure codes, never 0; at most 200 (m + 1) calls.
 TEST(C05nbl, NoSolution) {
   TResidual r{1, 1, [](double, const double*, const double* z, double* g, int32_t*) {
@@ -426,11 +494,9 @@
     const int32_t m = r.m;
     const mathqxs::TDaeStartWork work{rwork.data(), rwork.data() + m * m, rwork.data() + m * m + m,
                                       iwork.data(), yp.data()};
-    current = &r;
-    const mathqxs::TDaeStartResult result = mathqxs::dae_consistent_start(
-        Residual, r.n, m, 0.5, y.data(), 1e-6, work, stops, &state, &status);
-    current = nullptr;
-    return result;
+    const TCurrentScope scope(r);
+    return mathqxs::dae_consistent_start(Residual, r.n, m, 0.5, y.data(), 1e-6, work, stops, &state,
+                                         &status);
   }
 };
 
